The FAT volume tests check which result an open mode answers, but not what happens to a file's data when it is opened for writing. Appending is not tested. An implementation that emptied an existing file on open-always, or that started an append at position 0, would pass. Please cover what the writing modes keep of an existing file, what they do with a missing name, and where writing starts. Appending also needs cases at sector and cluster boundaries, after growth by seeking, on a full volume, on a directory and under a missing parent directory.

The table of open cases compares the FRESULT of f_open with an expected value, and that is a good way to test refusals. A mode that succeeds promises more than FR_OK, though. It also decides whether the old bytes survive and where the first write lands. Those two promises are what a program relies on when it picks a mode, and a wrong answer there destroys data without any error code. I want the tests to look at the data as well as the result.

Appending is the clearest gap. The header defines FA_OPEN_APPEND as 0x30, which is the FA_OPEN_ALWAYS bit 0x10 together with 0x20. From that I take it to open an existing file or create a missing one, and then to place the position at the end. This is the usual meaning in the FatFs interface, which the header says it implements. The header has no sentence of its own about the starting position, so the tests should state it.

The put helper is the natural place to begin. It opens with FA_WRITE | FA_CREATE_ALWAYS in every call, so it can only replace a file. If I call it twice on one path, first with "abcdef" and then with "XY", the file holds "XY". I give it a third parameter for the mode, with FA_CREATE_ALWAYS as the default. Calls with two arguments keep their meaning, while a second call with FA_OPEN_APPEND leaves "abcdefXY". Its check of every step then serves appending too.

I considered a separate helper for appending, but it would repeat the same open, write and close steps with one constant changed. The parameter is smaller and keeps those checks in one place. The expression FA_WRITE | mode has type int, so I convert it to BYTE explicitly, in the same functional cast style that put already uses for UINT. The comment above the helper has to change as well, because "creates or replaces" is no longer the whole truth.

For the modes themselves I prefer a new table to extra columns in OpenCase. Most rows near the place I touch expect a refusal, and a size or position means nothing for them. The new rows instead hold the data before the open, the mode, the size and position right after it, and the data once "XY" has been written. A null pointer for the earlier data says that the file is missing, much as a null path already has a special meaning in the open cases.

The values are easy to follow for a file holding "abcdef". Open-existing and open-always must both report size 6 and position 0, and the write then gives "XYcdef". Create-always must report size 0 and position 0, and gives "XY". Append must report size 6 and position 6, and gives "abcdefXY". Checking size and position before the write matters, because a wrong final text alone would not tell whether the open or the write was at fault.

For a missing name, create-new, open-always, create-always and append must all begin at size 0 and position 0 and end with "XY". The rows share one path, so each pass removes its file at the end. Without that, the create-new row would find the file of the row before it and answer FR_EXIST. The removal is an ASSERT, because a file left behind would make the later rows misleading. Every check carries the row's description, so a failure names the mode.

Six bytes never reach a sector or cluster boundary, yet that is where an append is most likely to go wrong. The FIL comment in the header says that clust is the cluster of fptr, but of fptr - 1 on a cluster boundary, so this position is a special case. I therefore start from files one byte below, exactly at and one byte above both a sector of 512 bytes and a cluster. The cluster size comes from fs.csize, because f_mkfs chooses it. If a cluster is a single sector, the sizes simply repeat, which is harmless.

Two appends follow each starting size. The first continues from data written by a replacing open, and the second continues from data that was itself appended, after another open and close. The expected text is the random start followed by "firstsecond", compared in full. Once the volume is unmounted, fsck.fat examines the image. That matters because the file could read back correctly while the chain or the recorded size has an inconsistency that only a checker notices.

The seeking test offers a further starting point. There the file already has 10003 bytes, with "end" at position 10000. Appending "tail" must give the data that was just read plus those four bytes, so 10007 in total. Comparing against data is safe although the header calls the contents of the grown part undefined, because the same stored bytes are read twice. The fsck.fat run at the end of that test then covers the append too.

On the full volume, opening big.bin for appending needs no new cluster, so the open must succeed with the position at capacity. Writing one byte from there needs a cluster, and none is free. I expect FR_OK with bw equal to 0, which is the limiting case of the short write that the filling loop probably ends on. I set bw to 1 beforehand, so that an f_write which never stores the count cannot pass by accident. The existing comparison of free clusters after the removal still applies.

Two refusals belong in the open table. Appending to "0:/folder" must answer FR_DENIED, like the neighbouring row for FA_OPEN_ALWAYS, whose bit the append mode contains. Appending below "0:/nowhere" must answer FR_NO_PATH, because creating a file does not create its parent. I leave out append without FA_WRITE, since nothing in the header settles what it should do. The summary at the top of the file also gains a few words, so that it mentions the data that the modes keep.

@@ -1,5 +1,6 @@
 // What the FAT file system answers at its edges: open modes on existing and
-// missing names, directory listings to their end, removal of directories,
+// missing names and what they keep of a file's data, appending, directory
+// listings to their end, removal of directories,
 // the fixed time stamp, growth by seeking, a full volume, a disk that goes
 // away, and objects that were never opened.
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
         fat_test_disk_reset();
     }
 
-    // Creates or replaces a file and checks every step. A failed ASSERT leaves only this helper,
-    // not the test.
-    void put(const char* path, const std::string& data) {
+    // Writes data to a file and checks every step. Without a mode the file is created or replaced;
+    // FA_OPEN_APPEND adds to what it holds. A failed ASSERT leaves only this helper, not the test.
+    void put(const char* path, const std::string& data, BYTE mode = FA_CREATE_ALWAYS) {
         FIL f;
-        ASSERT_EQ(f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS), FR_OK) << path;
+        ASSERT_EQ(f_open(&f, path, BYTE(FA_WRITE | mode)), FR_OK) << path;
         UINT bw;
         ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK);
         ASSERT_EQ(bw, data.size());
@@ -75,6 +76,8 @@
     {"a file used as a directory", "0:/here.txt/a.txt", FA_READ, FR_NO_PATH},
     {"a directory opened as a file", "0:/folder", FA_READ, FR_NO_FILE},
     {"a directory opened for creating", "0:/folder", FA_WRITE | FA_OPEN_ALWAYS, FR_DENIED},
+    {"a directory opened for appending", "0:/folder", FA_WRITE | FA_OPEN_APPEND, FR_DENIED},
+    {"appending under a missing parent", "0:/nowhere/a.txt", FA_WRITE | FA_OPEN_APPEND, FR_NO_PATH},
     {"the root", "0:/", FA_READ, FR_INVALID_NAME},
     {"a name with a forbidden character", "0:/a?b", FA_WRITE | FA_CREATE_ALWAYS, FR_INVALID_NAME},
     {"a dot segment", "0:/folder/../here.txt", FA_READ, FR_INVALID_NAME},
@@ -107,6 +110,61 @@
     const std::string longest = "0:/" + std::string(255, 'n');
     put(longest.c_str(), "long");
     EXPECT_EQ(get(longest.c_str()), "long");
+}
+
+// One mode of opening for writing and what becomes of the data. A null `before` stands for a
+// missing file.
+struct ModeCase {
+    const char* what;
+    const char* before;
+    BYTE mode;
+    FSIZE_t size;      // right after the open
+    FSIZE_t position;  // right after the open
+    const char* after; // once "XY" is written and the file closed
+};
+
+const ModeCase mode_cases[] = {
+    {"open-existing of a file", "abcdef", FA_OPEN_EXISTING, 6, 0, "XYcdef"},
+    {"open-always of a file", "abcdef", FA_OPEN_ALWAYS, 6, 0, "XYcdef"},
+    {"create-always on a file", "abcdef", FA_CREATE_ALWAYS, 0, 0, "XY"},
+    {"append to a file", "abcdef", FA_OPEN_APPEND, 6, 6, "abcdefXY"},
+    {"create-new of a missing file", nullptr, FA_CREATE_NEW, 0, 0, "XY"},
+    {"open-always of a missing file", nullptr, FA_OPEN_ALWAYS, 0, 0, "XY"},
+    {"create-always of a missing file", nullptr, FA_CREATE_ALWAYS, 0, 0, "XY"},
+    {"append to a missing file", nullptr, FA_OPEN_APPEND, 0, 0, "XY"},
+};
+
+TEST_F(FatVolumeRules, OpenModesDecideWhatIsKeptAndWhereWritingStarts) {
+    const char* path = "0:/mode.txt";
+    for(const ModeCase& c : mode_cases) {
+        if(c.before) put(path, c.before);
+        FIL f;
+        ASSERT_EQ(f_open(&f, path, BYTE(FA_WRITE | c.mode)), FR_OK) << c.what;
+        EXPECT_EQ(f_size(&f), c.size) << c.what;
+        EXPECT_EQ(f_tell(&f), c.position) << c.what;
+        UINT bw = 0;
+        ASSERT_EQ(f_write(&f, "XY", 2, &bw), FR_OK) << c.what;
+        EXPECT_EQ(bw, 2u) << c.what;
+        ASSERT_EQ(f_close(&f), FR_OK) << c.what;
+        EXPECT_EQ(get(path), c.after) << c.what;
+        // The next row may need the name to be missing.
+        ASSERT_EQ(f_unlink(path), FR_OK) << c.what;
+    }
+}
+
+TEST_F(FatVolumeRules, AppendingContinuesAtSectorAndClusterBoundaries) {
+    const size_t sector = 512;
+    const size_t cluster = fs.csize * sector;
+    for(size_t size : {sector - 1, sector, sector + 1, cluster - 1, cluster, cluster + 1}) {
+        const std::string start = fat_test_random_bytes(size, 7);
+        put("0:/log.bin", start);
+        // The second append continues from data that was itself appended.
+        put("0:/log.bin", "first", FA_OPEN_APPEND);
+        put("0:/log.bin", "second", FA_OPEN_APPEND);
+        EXPECT_EQ(get("0:/log.bin"), start + "firstsecond") << size;
+    }
+    f_mount(nullptr, "0:", 0);
+    EXPECT_EQ(fat_test_run("fsck.fat -n '" + image + "'").status, 0);
 }
 
 TEST_F(FatVolumeRules, ReadingADirectoryGivesEveryEntryThenAnEmptyName) {
@@ -215,6 +273,9 @@
     ASSERT_EQ(data.size(), 10003u);
     EXPECT_EQ(data.substr(0, 3), "abc");
     EXPECT_EQ(data.substr(10000), "end");
+    // An append goes on behind the grown file's new end.
+    put("0:/grow.bin", "tail", FA_OPEN_APPEND);
+    EXPECT_EQ(get("0:/grow.bin"), data + "tail");
     f_mount(nullptr, "0:", 0);
     EXPECT_EQ(fat_test_run("fsck.fat -n '" + image + "'").status, 0);
 }
@@ -246,6 +307,13 @@
     EXPECT_EQ(free_after, 0u);
     // A new directory cannot get its cluster.
     EXPECT_EQ(f_mkdir("0:/no room"), FR_DENIED);
+    // The file can still be opened for appending, but not one byte more fits.
+    ASSERT_EQ(f_open(&f, "0:/big.bin", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+    EXPECT_EQ(f_tell(&f), capacity);
+    UINT bw = 1;
+    EXPECT_EQ(f_write(&f, "x", 1, &bw), FR_OK);
+    EXPECT_EQ(bw, 0u);
+    ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_unlink("0:/big.bin"), FR_OK);
     ASSERT_EQ(f_getfree("0:", &free_after, &pfs), FR_OK);
     // All clusters of the file must come back, and the refused f_mkdir must not have kept one.
